Running the service tests with RUNKO_KEEP_TEST_FILES=yes keeps a test's folder for inspection, but the most useful evidence is still lost. When a ServiceUnderTest goes away, it deletes the diagnostic logs of the service process and its child, and it removes the service along with its state and exit codes.

With that setting, the test's folder should also hold those logs, recognisable as the service process's or the child's, and a short readable account of the service as it was before removal. The clean-up itself must still happen, and runs without the setting should behave as they do today.

The destructor of ServiceUnderTest does three things in order: it removes the service, ends any process that still runs the executable, and deletes every log that serviceLogsOf finds for that executable. No condition guards any of this. That suits an ordinary run, because the next test starts from a clean state, but it also means that a failed test takes its best evidence with it.

The test support already has a switch for looking at things afterwards: with RUNKO_KEEP_TEST_FILES=yes, a TempFolder is left in place instead of being removed. The executable is written into such a folder, so it survives. The logs of the service process and its child do not, because service processes write them to the shared temporary folder, and the destructor deletes them there whatever the variable says.

Take a test whose child wrote osd_nlog_3.log and whose service stopped with exit code 1. Under the present lines the destructor calls removeService, which takes the exit code away, and then passes the path of osd_nlog_3.log to DeleteFileW. With the variable set to yes, the result is the same. Under the new lines the test's folder gets a subfolder named kept, with service.txt containing "state stopped" and "exit code 1", and with child_osd_nlog_3.log beside it.

The obvious shortcut is to skip the whole destructor body when the variable is set. I reject that, because a service left installed and processes left running would disturb later tests, and a running process keeps its executable locked. Skipping only the log deletion is also poor: logs from many launchers would pile up in one shared folder under bare numbers, and somebody would have to open each one to find out which test it belongs to. Copying the logs into the test's own folder and then cleaning up as usual avoids both problems.

The account of the service has to be taken before removeService runs. Removal asks a running service to stop, so its state changes, and afterwards there is nothing left to query. I therefore write service.txt as the first step of the destructor. It uses serviceStatus, serviceConfig and processesNamed, so the file reports the same facts that a test can query for itself. The logs, on the other hand, must be copied after the processes have been ended, because the service process may still write its last lines while it stops.

The numbers in osd_nlog_N.log say nothing about which process wrote the file, so the copies need a better name. serviceLogsOf already separates the two kinds by checking whether the recorded command line ends with __osd_restart. I move that check into isChildCommandLine and use it in both places, so that the prefix of a kept file and the sorting in ServiceLogs cannot drift apart. The result of serviceLogsOf does not change, since the comparison is the same one.

ServiceLogs holds the paths in one list and the messages in two others, with no link from a path back to its kind. Adding such a link would change a structure that the tests share, for the benefit of this clean-up alone. keepLog instead reads the command line from the file again. The extra read happens only when files are being kept, and each of these logs has a command line message, because serviceLogsOf passes over a log without one.

A copy can fail, for example on a full disk. Deleting the log after that would destroy the very thing the user asked to keep, so the loop moves on and leaves that log in the shared temporary folder. The leftover should do no harm to other tests, because logs are matched by the path of the executable, and each test works in its own folder. A failure to write service.txt is reported through EXPECT_TRUE, which does not stop the rest of the destructor.

A service may not exist when the object goes: some tests probably uninstall it themselves, and others may never install it. serviceStatus then returns no value, and the account says that there is no status instead of counting this as a failure. The configuration lines are left out in that case, while any processes still running under the executable's name are listed. That combination is useful in itself, since a process without a service points to a child that was left behind.

The variable is read from the test program's own environment and compared with exactly yes, the value that the folder's switch is described with. An unset variable gives a length of 0 and so an empty string, which does not match. A value too long for the eight-character buffer makes GetEnvironmentVariableW return the size it needs, which is at least 8, and the length check rejects it before the buffer is used. Whether TempFolder also accepts other spellings still has to be checked; if it does, such a spelling keeps the folder without these extra files.

Without the setting, kept is an empty string. No subfolder is created, no account is written, and the loop reaches DeleteFileW for each path as it does now. Removal, ending the processes and deleting the logs run in the present order in both modes. No signature changes, so the tests that create a ServiceUnderTest need no adjustment.

A test should set the variable in its own process, run a service with a child, let the object go, and then look in the folder, whose path it has to note beforehand. It should find one file starting with service_ and one starting with child_, a service.txt that names the service, and no log for that executable in the shared folder. It should also check that serviceState returns nothing for the name. The counterpart without the variable should find neither the logs nor the folder, and the first test has to delete what it kept.

@@ -2,7 +2,8 @@
  * Gives the service tests a launcher executable of their own and answers their questions about it
  * from the service manager, the registry, the process list and the log files. ServiceUnderTest
  * writes the executable into its own folder under the service's name, runs it on request, and on
- * destruction removes the service, ends its processes and deletes its logs, in that order. Logs
+ * destruction removes the service, ends its processes and deletes its logs, in that order. With
+ * RUNKO_KEEP_TEST_FILES=yes a record of the service and copies of its logs stay in that folder. Logs
  * from different launchers share one temp folder and are told apart by the command line each of
  * them records. The waiting functions poll every 50 ms, look once before they check the time, and
  * report a timeout as false.
@@ -59,6 +60,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the user wants to look at a test's files afterwards. It is the same switch that makes a
+// TempFolder stay.
+bool keepsTestFiles() {
+    wchar_t value[8];
+    // For a value that doesn't fit, the call returns the size it needs, which is 8 or more, and
+    // the buffer is not to be used.
+    const DWORD length = GetEnvironmentVariableW(L"RUNKO_KEEP_TEST_FILES", value, 8);
+    return length < 8 && std::wstring(value, length) == L"yes";
+}
+
 // Keeps the message part of the lines that parse as log lines and drops the others. An unreadable
 // file gives an empty list, so it looks the same as a log without messages.
 std::vector<std::wstring> messagesOf(const std::wstring& path) {
@@ -79,6 +90,10 @@
     }
     return std::wstring();
 }
+
+// A child's command line ends with this word, and the service process's doesn't, which sorts the
+// two kinds apart.
+bool isChildCommandLine(const std::wstring& commandLine) { return endsWith(commandLine, L"__osd_restart"); }
 
 // The dependency list the service control manager stored for a service (its
 // DependOnService value). Wine's QueryServiceConfigW answers an empty
@@ -102,6 +117,46 @@
     // from \"A\\0B\\0\\0\" the walk takes A, then B, and stops at the last zero.
     for (const wchar_t* item = list.data(); *item; item += wcslen(item) + 1) names.emplace_back(item);
     return names;
+}
+
+// The states a service usually rests or hangs in by name, any other as its number.
+std::string stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        default: return std::to_string(state);
+    }
+}
+
+// What the service manager and the process list tell about a service, as text for a person to
+// read. It has to be taken before the service is removed, since nothing can be queried after that.
+std::string serviceRecord(const std::wstring& name, const std::wstring& exeName) {
+    std::string text = "service " + utf8(name) + "\n";
+    if (std::optional<SERVICE_STATUS> status = serviceStatus(name)) {
+        text += "state " + stateName(status->dwCurrentState) + "\n";
+        text += "exit code " + std::to_string(status->dwWin32ExitCode) + "\n";
+        text += "service-specific exit code " + std::to_string(status->dwServiceSpecificExitCode) + "\n";
+    } else {
+        // Not a failure: the test may have uninstalled the service, or never installed it.
+        text += "no status: not installed, or it could not be queried\n";
+    }
+    if (std::optional<ServiceConfig> config = serviceConfig(name)) {
+        text += "image path " + utf8(config->imagePath) + "\n";
+        text += "start type " + std::to_string(config->startType) + "\n";
+        text += "account " + utf8(config->account) + "\n";
+    }
+    for (DWORD id : processesNamed(exeName)) text += "process " + std::to_string(id) + "\n";
+    return text;
+}
+
+// Copies a log into a folder under a name that tells who wrote it: a child's osd_nlog_3.log
+// becomes child_osd_nlog_3.log.
+bool keepLog(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring writer = isChildCommandLine(commandLineOf(messagesOf(path))) ? L"child_" : L"service_";
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    return CopyFileW(path.c_str(), (folder + L"\\" + writer + name).c_str(), FALSE) != FALSE;
 }
 
 void endProcessesNamed(const std::wstring& exeName) {
@@ -298,10 +353,8 @@
         // an empty text here and is passed over as well.
         if (!containsNoCase(commandLine, exePath)) continue;
         logs.paths.push_back(path);
-        // A child's command line ends with this word, and the service process's doesn't, which
-        // sorts the two kinds apart. The paths above take in both, so that the cleanup can delete
-        // both.
-        if (endsWith(commandLine, L"__osd_restart")) {
+        // The paths above take in both kinds, so that the cleanup can keep or delete both.
+        if (isChildCommandLine(commandLine)) {
             logs.child.push_back(std::move(messages));
         } else {
             logs.serviceProcess.push_back(std::move(messages));
@@ -370,11 +423,22 @@
 }
 
 ServiceUnderTest::~ServiceUnderTest() {
-    // The service goes first so that it can stop in the regular way. Only then are leftover
-    // processes ended, and the logs come last because a live process could still hold them open.
+    // Empty unless the test's files are to be kept.
+    const std::wstring kept = keepsTestFiles() ? where_.folder.subfolder(L"kept") : std::wstring();
+    if (!kept.empty()) {
+        EXPECT_TRUE(writeTextFile(kept + L"\\service.txt", serviceRecord(name_, exeName())))
+            << "keeping the record of the service";
+    }
+    // In the cleanup the service goes first so that it can stop in the regular way. Only then are
+    // leftover processes ended, and the logs come last because a live process could still hold
+    // them open.
     removeService(name_);
     endProcessesNamed(exeName());
-    for (const std::wstring& path : serviceLogsOf(exe_).paths) DeleteFileW(path.c_str());
+    for (const std::wstring& path : serviceLogsOf(exe_).paths) {
+        // A log that was to be kept but couldn't be copied stays where it is.
+        if (!kept.empty() && !keepLog(path, kept)) continue;
+        DeleteFileW(path.c_str());
+    }
 }
 
 ProcessResult ServiceUnderTest::run(const std::vector<std::wstring>& arguments) const {
